The allocation counter gives the benchmarks one total and nothing about its makeup. When a count goes up, nobody can tell whether the extra calls are plain `malloc`, growing buffers going through `realloc`, or aligned requests, and that is the first thing to know when looking for the cause.

Let a developer set the environment variable `ALLOCATION_REPORT` to a non-empty value and get, on stderr at normal program exit, the total and the calls for each C library allocation function that was used. Without the variable nothing is printed. Totals stay as they are today. Sanitizer builds need no report.

Every allocating wrapper calls `Count()`, which adds one to the single atomic `g_allocations`, and `Allocations()` returns that atomic. The information about which function was entered exists at the moment of the call, since `malloc`, `calloc`, `realloc` and the aligned functions each have their own body, but `Count()` takes no argument and so drops it. The benchmarks read `Allocations()` before and after a run and subtract, so all they can show is that a number has moved.

The kind of call is a useful first clue. A rise in `realloc` suggests a C-style buffer that grows step by step, a rise in `aligned_alloc` or `posix_memalign` suggests over-aligned types, and a rise in `malloc` suggests ordinary objects and containers. So `Count` should be told which entry point it serves, and the counts should be kept apart.

I replace the single atomic with an array of atomics indexed by an enum of entry points, and let `Allocations()` return the sum. The alternative is to keep the total and add per-function counters beside it, but then each allocation would pay for two atomic additions instead of one. This code runs inside the measured loops, so I want the hot path to stay at one relaxed `fetch_add`. Summing eight loads in `Allocations()` is the cheaper place to spend, because it is normally called around a run and not inside the allocator.

The sum has to behave like the old total. Each counter only grows, and a thread that reads the same atomic twice never sees it go backwards, so a later sum is never smaller than an earlier one. A thread sees all of its own calls, so a difference taken around single-threaded work is exact, as it is now. The tests that expect a difference of 0 around allocation-free code therefore still get 0.

Take a stretch of code that calls `malloc` three times, `realloc(p, 64)` twice with a non-null `p`, and `realloc(p, 0)` once. Today `Count()` runs five times, because the condition `size != 0 || !p` is false for the last call, and the difference in `Allocations()` is 5. With the array, the `malloc` counter rises by 3 and the `realloc` counter by 2, so the difference is still 5. The condition in `realloc` stays exactly as it is, and only the argument to `Count` is new.

The breakdown needs a way out of the program. A new accessor would have to be declared in the header and then called by each benchmark, which is a lot of surface for a diagnostic that is wanted now and then. An environment variable read at exit works for any program that links the counter, with no change to its source. `ALLOCATION_REPORT` counts as set when it is present and not empty, so both an unset variable and `ALLOCATION_REPORT=` keep the program silent. The output goes to stderr, which keeps it away from benchmark results written to stdout.

I use a function with the GCC `destructor` attribute for the exit hook, since this code is already tied to glibc through the `__libc_` functions. It needs no registration call and runs on a normal exit. A program that ends through `abort` or `_exit` prints no report, which is acceptable for an optional diagnostic. The report covers the whole life of the process, including startup and whatever the benchmark framework allocates, so it is best read by comparing two runs and not as the cost of one loop.

Two details matter in an allocator replacement. The counters must be usable before any constructor runs, because `malloc` can be called very early; an array of atomics with an empty initializer is zeroed statically, so that holds. The report must also not count itself: stdio might allocate while printing, so the function copies all counters into a local array first and prints from that. The total is added up from the same copies, so it always equals the sum of the rows.

Functions with a count of zero are left out of the report, which keeps it to a few lines in the usual case. `reallocarray` gets no row of its own and is included under `realloc`, and the comment on the enum says so. The names live in an array parallel to the enum, and a `static_assert` ties the two lengths together so that a new entry point cannot be added without a name. The report function sits in the `#else` branch, so sanitizer builds do not contain it.

A test should pin down that the differences in `Allocations()` are unchanged for each wrapper, including `realloc(p, 0)`, which adds nothing. For the report, a child process with the variable set should write a first line starting with `allocations:` to stderr, with rows that add up to that total, and the same child without the variable should write no such line.

@@ -5,13 +5,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
 
 namespace {
-std::atomic<long> g_allocations{0};
-inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The allocating functions told apart, in the order the exit report lists them;
+// reallocarray counts as realloc.
+enum Entry {
+  kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kValloc, kPvalloc,
+  kEntries
+};
+
+// Calls of each entry point; their sum is the allocation count.
+std::atomic<long> g_allocations[kEntries]{};
+inline void Count(Entry entry) { g_allocations[entry].fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
@@ -24,9 +33,39 @@
 #else
 
 namespace bench {
-long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+long Allocations() {
+  long total = 0;
+  for (const std::atomic<long>& calls : g_allocations) total += calls.load(std::memory_order_relaxed);
+  return total;
+}
 bool CountsAllocations() { return true; }
 }  // namespace bench
+
+namespace {
+constexpr const char* kEntryNames[] = {"malloc",        "calloc",         "realloc", "memalign",
+                                       "aligned_alloc", "posix_memalign", "valloc",  "pvalloc"};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntries, "one name per entry point");
+
+// Runs as the program exits. When ALLOCATION_REPORT is set and not empty, writes the total and
+// the calls of each entry point used to stderr, away from benchmark results on stdout.
+__attribute__((destructor)) void ReportAllocations() {
+  const char* wanted = std::getenv("ALLOCATION_REPORT");
+  if (!wanted || !*wanted) return;
+
+  // Read every counter before printing: stdio may allocate.
+  long calls[kEntries];
+  long total = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    calls[i] = g_allocations[i].load(std::memory_order_relaxed);
+    total += calls[i];
+  }
+
+  std::fprintf(stderr, "allocations: %ld\n", total);
+  for (int i = 0; i < kEntries; ++i) {
+    if (calls[i] != 0) std::fprintf(stderr, "  %-14s %ld\n", kEntryNames[i], calls[i]);
+  }
+}
+}  // namespace
 
 // glibc's allocator under its own names; operator new and delete in every form reach it
 // through malloc, free and the aligned calls below.
@@ -40,17 +79,17 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) noexcept {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) noexcept {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
-  if (size != 0 || !p) Count();
+  if (size != 0 || !p) Count(kRealloc);
   return __libc_realloc(p, size);
 }
 
@@ -66,18 +105,18 @@
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  Count();
+  Count(kMemalign);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Count();
+  Count(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
+  Count(kPosixMemalign);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -85,12 +124,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-  Count();
+  Count(kValloc);
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  Count();
+  Count(kPvalloc);
   return __libc_pvalloc(size);
 }
 }  // extern "C"
